Playing the show backwards runs straight through the ranges that have been cut, although forward playback jumps over them. Someone shuttling back to find a spot therefore sees material that is no longer in the programme and has to wait until the cut has passed. Backward playback should leave out the same cuts as forward playback and go on from the last uncut time before each one. That should also hold when it is started from inside a cut. Where only cut time lies before the playhead, it should stop at the first uncut time instead of running on to 0.

The backward branch of followClock() takes its time from the mixer's clock alone: it adds elapsed times speed_ to startedTime_, holds the result at 0 or above and passes it to setTime(). It then seeks each player to that time and pauses when time_ reaches 0. Nowhere in that branch is next_ consulted. The forward path asks next_(time_) and seeks to *n when that lies more than 0.01 s ahead, so the two directions disagree about what the show contains.

This matters because the editor installs its edit's playable() as next_, and the workspace lets the user shuttle backwards at speeds down to -8. Going back over a long cut means watching all of it in reverse, although none of it belongs to the programme.

Take a cut from 12 to 15 and a show that plays back at speed -1. One tick puts the time at 14.977. At present that value goes straight into setTime(), the players are moved there, and about three more seconds of cut pictures follow before 12 is reached. I want that same tick to land just before 12, with the next one going on from there.

The difficulty is that next_ only looks forwards. At 14.977 it answers 15, which says that the time is cut and where the cut ends, but not where it begins. A second callback for the other direction would be the direct answer, but it would change the class's interface and every place that installs next_, and the two callbacks could then contradict each other. The start of the cut can be worked out from the function that is already there.

What makes this possible is that every time inside one cut is sent to the same later time, while any time before the cut is sent to an earlier one. The question whether an earlier time is sent at least as far as the current one therefore changes its answer once, at the start of the cut, and a bisection between 0 and the current time finds that point. keptBefore() does this and returns the uncut side of the boundary, so the result is a time that still plays.

The bisection needs the answers of next_ never to go down as the time goes up. A function that returns the time itself, or the start of the following kept range, meets this. The edit's playable() probably does so too, as long as its pieces are in time order, and that still has to be checked. I state the condition in the comment on the helper, because a function that broke it would give a wrong landing place without any error.

After the last kept range next_ returns no value at all. I treat this as being sent further than any time, so the trailing cut is handled like the others. With a show of 60 s whose last kept range ends at 55, starting backwards from 58 finds no value there, while next_(0) gives one. The search then closes in on 55 and playback begins just below it.

The opposite end needs a decision. If the kept material starts at 5, a tick that computes 4.967 finds that next_(0) also gives 5, so nothing uncut lies before it, and keptBefore() returns no value. The branch then sets the time to 5 and pauses. Today it would run on through the cut to 0 and stop on a picture that the programme doesn't contain. If next_ has no value even at 0, nothing in the show is kept, and the time stays where it is when the show pauses.

For the jump itself I use seek(), as the forward path does. It sets the time, renews the anchor and places every player exactly. The anchor is essential here: the following tick would otherwise count from the old startedTime_ and fall back into the cut. The tick returns after the jump, as the forward one does, and leaves the rest to the next tick.

The landing place can't be allowed to trigger another jump. A time at the very start of a cut may itself count as cut, and the search stops within 0.001 s of the boundary, so I jump only when the uncut time lies more than 0.01 s back. This is the tolerance that the forward comparison already uses, so I give it a name, kCutSlack, and use it in both directions. The forward condition keeps its value. Playing back, at most about a hundredth of a second of a cut can be shown at either edge.

shuttle() needs its own step. When it is called with a negative speed inside a cut, it only pauses the players, starts playing and sets the anchor at time_. Waiting for the first tick would correct the time, but the show would begin playing from a cut position. I therefore seek to the last uncut time before setPlaying(true). speed_ is already negative at that point, and the anchor lines that follow read the new time_. Where nothing uncut lies before, I leave the time alone and let the first tick end the playback.

The cost is small. Outside a cut, a backward tick makes one extra call to next_. On entering a cut, the search from 14.977 down to a width of 0.001 takes 14 halvings, and this happens about once per cut. Remembering the cut's start isn't worth the state, especially as the edit can change while the show plays. I also don't carry over the fraction of a tick by which the time overshot into the cut, and the forward jump doesn't do so either.

A test can drive this with the clock in manual mode and a next_ that cuts 12 to 15. Going back from 15.5, no reported time should lie deeper than 0.01 s inside the cut, and playback should still be running below 12. Further cases are a start at 14, which should begin just under 12, a start behind the last kept range, and a leading cut up to 5, where the show should end paused at exactly 5.

It is also worth pinning that nothing changes without cuts. With a next_ that returns its argument, keptBefore() gives back the time it was asked about, so 10 s at speed -2 still becomes 6 after two seconds, and the show still pauses at 0. Finally, some comments need mending: the ones on the file, shuttle() and followClock() should describe the backward rule, and the one in pause() should allow for players that a jump has placed.

@@ -3,9 +3,10 @@
  * common show time. Loading measures the files on a pool thread and builds the tracks on the GUI
  * thread. While playing, a timer runs followClock(), which takes the time from the first running
  * track, jumps over the cuts that next_ names and lets runStepCheck() pull the other tracks back
- * into step. Seeks and speed changes renew the anchor startedHost_ and startedTime_, from which
- * time is counted when no track leads. Unreadable, damaged or changed files are gathered on the
- * side into one status line.
+ * into step. Playing backwards it counts the time itself, moves the tracks by seeking and leaves
+ * out the same cuts, whose starts keptBefore() finds. Seeks and speed changes renew the anchor
+ * startedHost_ and startedTime_, from which time is counted when no track leads. Unreadable,
+ * damaged or changed files are gathered on the side into one status line.
  */
 #include "playback/ShowPlayer.h"
 #include "effects/FXJobs.h"
@@ -49,6 +50,40 @@
             }, Qt::QueuedConnection);
     });
 }
+// How far, in seconds, a time may lie from the nearest uncut one before the show jumps there.
+// Without it rounding at the edge of a cut would set off a seek on every tick.
+constexpr double kCutSlack = 0.01;
+// How closely the start of a cut is searched for, in seconds: well below the length of a picture.
+constexpr double kCutEdge = 0.001;
+
+// The last uncut time at or before `t`: `t` itself outside a cut, else a time just before the cut
+// that holds it. None when everything from 0 up to `t` is cut. With a cut from 12 to 15 it gives
+// 11 for 11 and a little less than 12 for 14.
+//
+// `next` only looks forwards, so the start of the cut has to be searched for. This rests on its
+// answers never going down as the time goes up: all times in one cut are sent to the same later
+// time, and those before the cut are not sent as far.
+std::optional<double> keptBefore(const ShowPlayer::NextFn& next, double t)
+{
+    const std::optional<double> end = next(t);
+    if (end && *end <= t + kCutSlack) return t;
+    // Whether a time before `t` is sent at least as far as `t` is, and so lies in the same cut.
+    // No answer means that nothing more is played, which is further than any time.
+    auto sameCut = [&](double x) {
+        const std::optional<double> n = next(x);
+        return !n || (end && *n >= *end);
+    };
+    if (sameCut(0)) return std::nullopt;
+    // `kept` stays before the cut and `cut` inside it, until its start is closely enclosed.
+    double kept = 0, cut = t;
+    while (cut - kept > kCutEdge) {
+        const double mid = (kept + cut) / 2;
+        if (sameCut(mid)) cut = mid;
+        else kept = mid;
+    }
+    return kept;
+}
+
 // The show player seen from the camera-effect jobs.
 class ShowFX : public FXPlayer {
 public:
@@ -527,8 +562,9 @@
 }
 
 // Starts playing at speed `s`. Forwards the players run by themselves at that rate; backwards they
-// are paused, and followClock() works out the time and seeks them on each tick. A speed that is
-// not finite is ignored.
+// are paused, and followClock() works out the time and seeks them on each tick. Both ways the cuts
+// are left out, also when the show stands in one as it starts. A speed that is not finite is
+// ignored.
 void ShowPlayer::shuttle(double s)
 {
     if (!std::isfinite(s)) return;
@@ -536,6 +572,11 @@
     if (s < 0) {
         for (const Track& tr : tracks_)
             if (tr.player) tr.player->pause();
+        // Standing in a cut, the show starts from the last uncut time before it, so that it doesn't
+        // begin with pictures that were cut. If nothing uncut lies before, the first tick ends
+        // the playback. The anchor below is set after this, or it would hold the old time.
+        const std::optional<double> kept = keptBefore(next_, time_);
+        if (kept && *kept < time_ - kCutSlack) seek(*kept);
         setPlaying(true);
         startedHost_ = hostNow();
         startedTime_ = time_;
@@ -564,8 +605,9 @@
     speed_ = 1.0;
     for (const Track& tr : tracks_)
         if (tr.player) tr.player->pause();
-    // Backward play leaves the players where its last tick's seek with the 0.05 arguments put
-    // them; a plain seek places them at time_ once more.
+    // Backward play leaves the players where its last seek put them: on most ticks one with the
+    // 0.05 arguments, and at a stop before a leading cut one to an earlier tick's time. A plain
+    // seek places them at time_ exactly.
     if (was < 0) seek(time_);
     // What the last moments of playing met is named though the clock no longer ticks.
     if (!tracks_.isEmpty()) lookSoon();
@@ -668,7 +710,8 @@
 
 // One tick: find the new time, stop at the end or jump over a cut, start tracks that are due,
 // check the step, then show the pictures. Each early return leaves the rest to the next tick,
-// after pause() or seek() has changed the state.
+// after pause() or seek() has changed the state. Backwards no track runs, so that branch only
+// finds the time, leaves out the cuts, places the tracks and shows the pictures.
 void ShowPlayer::followClock()
 {
     noteFailures();
@@ -677,7 +720,24 @@
     if (speed_ < 0) {
         // Backwards, time comes from the mixer's clock alone: from 10 s at speed -2, two seconds
         // later it is 6. At 0 the show pauses.
-        setTime(std::max(0.0, startedTime_ + elapsed * speed_));
+        const double back = std::max(0.0, startedTime_ + elapsed * speed_);
+        // Worked out before the time is set, so that listeners are never told a time inside a cut
+        // that is jumped over.
+        const std::optional<double> kept = keptBefore(next_, back);
+        if (!kept) {
+            // Only cut time is left down to 0: the show ends at its first uncut time. If nothing
+            // at all is kept there is no such time, and it stays where it is.
+            setTime(std::min(next_(0).value_or(time_), length_));
+            pause();
+            return;
+        }
+        // With a cut from 12 to 15, a tick that comes to 14.97 goes on from just before 12. The
+        // seek renews the anchor, or the next tick would count from behind the cut again.
+        if (*kept < back - kCutSlack) {
+            seek(*kept);
+            return;
+        }
+        setTime(back);
         for (const Track& tr : tracks_)
             if (tr.player) tr.player->seek(std::max(time_ - tr.offset, 0.0), 0.05, 0.05);
         if (time_ <= 0) pause();
@@ -703,8 +763,8 @@
         return;
     }
     // Inside a cut next_ names a later time: if it gives 15 at 12.02, the show jumps to 15.
-    // Differences up to 0.01 s are let pass, so rounding doesn't set off a seek on every tick.
-    if (*n > time_ + 0.01) {
+    // Differences up to kCutSlack are let pass, as they are backwards.
+    if (*n > time_ + kCutSlack) {
         seek(*n);
         return;
     }
